When a game has run out of numbers to draw and its pool is then filled afresh, the call button stays as it was. A game that went dry under even-only calling, for example, gets its other numbers back, yet a disabled call button still ignores the host.

Refilling such a game should make the call button work again, provided there is now a number to draw. If the refill leaves nothing to draw, the button should stay as it is. The same holds if the game could already draw before the refill. Starting a new game must keep giving a working button.

FreshPool does two things today: it asks the game to refill its pool, and it calls ShowGame. It never touches CallANumberButton. NewGame, directly above it, does set CallANumberButton.Enabled to true, and its comment gives the reason: the end of the last game may have disabled the button. So the window already knows that an ended game can leave the button dead, but only one of the two operations that fill the pool acts on it.

A new game is not the only way out of an ended game. Game75::End gives three reasons for drawing nothing: no column in play, every number called, and a pool that ran dry for another reason. Even-only or odd-only calling and a wild digit belong to the last reason. Game75::FreshPool ends the parity restriction and brings back every number that is neither called nor in a column out of play, so it can turn PoolEmpty back into NotOver. The list then shows numbers to call while the button may still be disabled.

Take a game with all columns in play and even-only calling, where all 37 even numbers have been called and the button is disabled. End gives PoolEmpty. Under the present lines FreshPool puts the 38 odd numbers in the pool, shows them and leaves Enabled false. Under the new lines it notes beforehand that the game cannot draw, refills, shows the game, finds that End is now NotOver and sets Enabled to true. If all 75 numbers have been called instead, the refill yields an empty pool, End stays AllCalled and the button is left alone in both versions.

The simplest fix would be to copy the unconditional assignment from NewGame into FreshPool. That is wrong for a finished game, because it would offer a button with nothing behind it. Enabling whenever the pool has a number afterwards is better but still too broad. A refill can happen in the middle of a game, and the button may then be disabled for some other reason, probably while something else is doing the calling. I therefore read the state before the refill and act only when the game goes from unable to draw to able to draw.

I ask Game75::End rather than testing whether Pool() is empty. The header describes End as the one answer to whether calling has come to its end, so a second rule in the window would only be something to keep in step. Two small functions in the unnamed namespace are enough: CanDraw wraps the comparison with GameEnd::NotOver, and EnableCallIfDrawable sets the button. They take the game and the button as arguments, so the class needs no new member and its header stays as it is.

NewGame can use the same function without changing its result. By the time it reaches the button, the game has been started afresh with every column in play and all 75 numbers in the pool, so End is NotOver and Enabled becomes true as before. NewGame does not need the check on the earlier state: it should give back the button whatever disabled it, as it does now. The comment there stays true, and the difference between the two operations is stated in FreshPool.

I never set Enabled to false here. What a press on the button does when nothing can be drawn is decided elsewhere, and the end of a game may well be announced from that press. Some callers of FreshPool may already enable the button themselves. That would be harmless, since the assignment is the same, but it still has to be checked whether any of them relies on the button staying disabled after a refill.

A test should pin down four cases. A game run dry by even-only calling, with the button disabled, has it enabled after FreshPool. A game with all 75 numbers called keeps it disabled, and so does one with every column out of play. A game that could still draw, with the button disabled by hand, also keeps it disabled. A check that NewGame enables the button completes the set.

@@ -1,6 +1,9 @@
 // The caller's one game and the game list it plays: the operations that change them, which the caller's own
 // buttons and the other windows call, and the routines that show them on the window's controls after each of
 // them. What the holders of the game and of the game list read is written here and nowhere else.
+//
+// The operations that fill the pool, a new game and a fresh pool, also give the host back a call button that
+// the end of calling disabled, once there is a number to draw again.
 
 #include <algorithm>
 
@@ -13,6 +16,15 @@
 
 const std::string& NameOf(int k) { return bingo::NumberName(k); }
 const std::string& TextOf(const bingo::GameListEntry& entry) { return entry.text; }
+
+// Whether the game has a number to draw, by the game's own answer to whether calling has come to its end.
+bool CanDraw(const bingo::Game75& game) { return game.End() == bingo::GameEnd::NotOver; }
+
+// Makes the call button work when the game has a number to draw. Otherwise the button stays as it is: what a
+// call does at the end of a game is not decided here.
+void EnableCallIfDrawable(forms::Image& callButton, const bingo::Game75& game) {
+  if (CanDraw(game)) callButton.Enabled = true;
+}
 
 const char* StateWords(bingo1::ColumnState state) {
   switch (state) {
@@ -71,12 +83,17 @@
   ShowGame();
   CheckCallCount();
   // A call button that the last game's end disabled calls the new game.
-  CallANumberButton.Enabled = true;
+  EnableCallIfDrawable(CallANumberButton, game_);
 }
 
 void bingo1::FreshPool() {
+  const bool couldDraw = CanDraw(game_);
   game_.FreshPool();
   ShowGame();
+  // A game that had run dry (even-only or odd-only calling, a wild digit) goes on with the numbers that came
+  // back, and its call button with it. In a game that could draw all along, a disabled button was disabled for
+  // another reason and stays so.
+  if (!couldDraw) EnableCallIfDrawable(CallANumberButton, game_);
 }
 
 void bingo1::TakeColumnsOutOfPlay(const bingo::ColumnSet& columns) {
